The inventory fixture reads its sprite sheets from the asset folder fixed at compile time. A test program that runs away from the tree it was built in, or that should try another set of sheets, has to be rebuilt first.

Let whoever runs the tests name another asset folder through the environment variable KELVOR_TEST_ASSET_DIR. A relative name counts from the working directory. If either of the fixture's two sheets is missing from the named folder, the test should fail and say which file it looked for. With the variable unset or empty, the fixture should use the compiled-in folder as it does today.

SetUp passes the macro KELVOR_ASSET_DIR to addSearchPath and then loads inventory+hd2.plist and guiv2.plist by bare name. The macro is fixed when the test program is compiled, so the folder cannot be changed at run time. If the program is copied to another machine, or the source tree moves, the search path names a folder that is not there. Nothing in these lines reports that either, because the result of loading a sheet is not checked.

An environment variable suits this better than the alternatives. A command-line flag would need the test program's main function, which lies outside this fixture, and a fixture setter would need a new declaration in the header and a call from each test. The variable can be read exactly where the folder is used. I call it KELVOR_TEST_ASSET_DIR, so that it is not confused with the KELVOR_ASSET_DIR macro, which stays the default.

The chosen folder takes the place of the compiled-in one and is still added with front set to false. Folders that are already on the search path therefore keep their precedence, as they do over the compiled-in folder now. I considered putting the chosen folder first, but then the variable would change the search order as well as the location, and a run with the variable could differ from a normal run for a second reason. I also do not add the compiled-in folder behind the chosen one, because an incomplete folder could then be filled up silently from the old tree.

Take KELVOR_TEST_ASSET_DIR set to /opt/kelvor/assets. Under the present lines the value is ignored and addSearchPath receives the compiled-in folder. Under the new lines it receives /opt/kelvor/assets. With the value assets and the working directory /srv/run, the new lines pass /srv/run/assets. I make the name absolute myself because FileUtils has its own default resource root, and it probably resolves relative search paths against that root and not against the working directory. An unset or empty variable yields no chosen folder, so value_or falls back to KELVOR_ASSET_DIR.

A mistyped folder deserves a clear message, since otherwise it would probably show up later as missing icons or odd sizes. When the variable is in use, the fixture therefore checks that both sheets are regular files in the chosen folder itself. Asking FileUtils for the bare name would be weaker, because a copy in another search folder would satisfy it. If /opt/kelvor/assets holds only inventory+hd2.plist, the failure names the variable and the path /opt/kelvor/assets/guiv2.plist.

The check uses EXPECT_TRUE, not ASSERT_TRUE. A fatal failure would have to end SetUp before ZoneHarness::SetUp runs, yet googletest would still call TearDown, which would then probably take down a base harness that was never set up. With a non-fatal failure the test is marked as failed, the message is already printed, and setup goes on in its usual order. The check does not run for the compiled-in folder, so a run without the variable meets no new condition.

The two sheet names move into one array that serves both the check and the loading loop. If they were written out twice, a third sheet could later be loaded without being checked. The loop keeps the present order, inventory+hd2.plist first and guiv2.plist second, and it still runs before ZoneHarness::SetUp, so the sheets are in place when the base harness starts. The comment at the top of the file gains the variable's name, since that is where someone running the tests would look.

It is worth trying four cases by hand: the variable unset, empty, naming a complete folder by a relative path, and naming a folder without guiv2.plist. The first three should behave like a normal run, and the last should fail with the path in the message. One thing still has to be checked: whether ZoneHarness or other fixtures use the compiled-in folder on their own, because the variable does not reach those uses.

@@ -3,8 +3,17 @@
  * containers, and gives tests shortcuts to hold items and watch custom events. SetUp puts the
  * device and sheets in place before the base harness starts, and builds the containers afterwards
  * because they need its GUI. TearDown goes the other way and drops the device last.
+ * The sheets come from the compiled-in asset folder, or from the folder that the environment
+ * variable KELVOR_TEST_ASSET_DIR names.
  */
 #include "support/InventoryHarness.h"
+
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +32,46 @@
 
 namespace kelvor::test {
 
+namespace {
+
+constexpr const char* kAssetDirVariable = "KELVOR_TEST_ASSET_DIR";
+constexpr std::array<const char*, 2> kSheets = {"inventory+hd2.plist", "guiv2.plist"};
+
+// The folder the environment asks for, made absolute from the working directory; none when the
+// variable is unset or empty.
+std::optional<std::string> chosenAssetDirectory()
+{
+    const char* value = std::getenv(kAssetDirVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::absolute(value).generic_string();
+}
+
+// Looks in the folder itself, so a sheet found through another search path does not hide a wrong
+// folder. The failures are not fatal: SetUp must still reach the base harness, which TearDown
+// takes down in any case.
+void expectSheetsIn(const std::string& directory)
+{
+    for (const char* sheet : kSheets) {
+        const std::filesystem::path file = std::filesystem::path(directory) / sheet;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file, error))
+            << kAssetDirVariable << " names a folder without " << file.generic_string();
+    }
+}
+
+}
+
 void InventoryHarness::SetUp()
 {
     device = std::make_unique<ax::test::RecordingDeviceScope>();
     ax::Director::getInstance();
-    ax::FileUtils::getInstance()->addSearchPath(KELVOR_ASSET_DIR, false);
-    ax::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("inventory+hd2.plist");
-    ax::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("guiv2.plist");
+    const std::optional<std::string> chosen = chosenAssetDirectory();
+    if (chosen)
+        expectSheetsIn(*chosen);
+    ax::FileUtils::getInstance()->addSearchPath(chosen.value_or(KELVOR_ASSET_DIR), false);
+    for (const char* sheet : kSheets)
+        ax::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
     ZoneHarness::SetUp();
     gui = GameGui::getCurrent();
     // A failure here leaves SetUp early; googletest then skips the test body but still runs
